When a track is being reduced and the reduction fails partway, for instance at a point outside the chosen grid, the overview withdraws its "points kept" text, but the picture's outline still holds the points that were kept before the failure. The picture then marks a reduction that was abandoned, with nothing to explain the marks. After a failure, the overview should show the plain track with no kept points, whether the failure comes at a point or when a file's reduction is finished. The track's own outline and the reductions that succeed should look as they do today.

The opening comment states the design: the turn reducer's kept points go into the outline as they are found, any exception from projection or reduction sets `reductionFailed_`, and from then on no point is reduced and `keptText` is empty. It also says that `picture` hands the outline to `makePicture`. So the text side of a failed reduction is withdrawn, but nothing in that description withdraws the marks. The two halves of the overview then disagree about whether a reduction exists.

The two catch blocks confirm this. The one in `reduce` sets `reductionFailed_` and resets `reducer_`. The one in `finishReducer` only sets the flag, and the reset follows after the block. Neither touches `outline_`, so whatever the reducer reported before the exception stays in `outline_.kept()`. The comment in `reduce` says that the conversion refuses the same point, so those marks belong to a reduced track that the user probably never gets.

Take a read on the old Israeli grid with reduction on and three points: 32.0 N 35.0 E, then 32.001 N 35.0 E, then 34.0 N 35.0 E. The grid's area ends at 33.53 degrees north, so the third point is refused. `TurnReducer` always keeps the first point, probably reporting it as soon as it is added. Under the present lines the outline then still has that kept point after the failure, while `keptText` is empty. Under the new lines the kept list is empty, and the three track points are still in their one segment.

A second example is a read whose very first point is 34.0 N 35.0 E. The reduction fails before anything is kept, so today's result is already right. I want that case to leave the outline completely alone, so the new helper `dropKept` returns at once when `kept()` is empty.

The smallest alternative is to clear the `kept` vector of the finished `Picture` whenever `reductionFailed_` is set. That would fix the drawing, but the outline would go on holding points that no longer mean anything, and `pointsHeld()` in the header would go on counting them. I prefer to correct the state at the moment of failure, so that everything that reads `outline_` afterwards gets the same answer without having to know about the flag.

`TrackOutline` offers no way to remove kept points, and I want to leave its interface alone. It does offer `segments()` and `add`, which is enough: `dropKept` builds a fresh `TrackOutline`, feeds it each segment with `newSegment` true for the segment's first point and false for the others, and moves it into place. Because the last segment is fed last, points that arrive after the failure continue it exactly where it stood. The refused point is a point of the track like any other, so if it is already in the outline it stays there.

The fresh outline begins at the finest cell size instead of the one the old outline had reached. For a short track, where the cells have not yet doubled, that makes no difference. For a long one, the points already thinned go back in as they are, and later points are held more finely until the outline passes `kMaxVertices` and thins itself again, so the memory bound still comes from the same rule. The rebuild is linear in the points held, and it happens at most once for each failure, never per point.

The order of operations inside the handlers matters, because rebuilding allocates and could itself throw. In `reduce` the flag is set and the reducer dropped before `dropKept` runs. In `finishReducer` I move `reducer_` into a local first, so the member is empty whatever happens, and a later call cannot finish the same reducer twice. This also makes the trailing reset unnecessary. `dropKept` replaces the outline only once the new one is complete, so an exception there leaves the old outline whole.

I also set `kept_` back to 0 in both handlers. The text is already empty after a failure, so no caller sees a difference, but the count then agrees with the outline. Since the text is withdrawn for the whole read, the marks of earlier files in a split read go as well, even where those files were reduced without trouble. Keeping some of them would again leave marks without a text.

A test should feed a few good points and then one outside the old grid with `reduce` set, and check that `picture().kept` and `keptText()` are both empty and that the segments match those of the same read without reduction. A second case should add further points after the refused one and check that the segment count does not grow. A third should confirm that a reduction which succeeds still has its marks and its text. The opening comment has to change too, since it lists what a failure does.

@@ -3,13 +3,15 @@
  * is chosen, a turn reducer whose kept points go into the outline as well. Calls run as start,
  * then startFile, startTrack and point for each file, then end. start resets every piece of state,
  * and each startFile finishes the previous file's reducer. Any exception from projection or
- * reduction sets reductionFailed_; from then on no point is reduced and keptText is empty. picture
- * hands the outline and the profile to makePicture.
+ * reduction sets reductionFailed_ and takes the points kept so far, of every file, out of the
+ * outline; from then on no point is reduced and keptText is empty. picture hands the outline and
+ * the profile to makePicture.
  */
 #include "overview/track_overview.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "coords/grid.h"
 
@@ -21,6 +23,23 @@
     const auto slash = path.find_last_of('/');
     // A path without '/' is returned whole, and "dir/track.gpx" gives "track.gpx".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the points a reduction kept out of the outline and leaves the track's segments. The
+// outline is built again from its own segments, the last one last, so the points that follow
+// continue it.
+void dropKept(TrackOutline& outline) {
+    if (outline.kept().empty()) return;
+    TrackOutline bare;
+    for (const auto& segment : outline.segments()) {
+        bool first = true;
+        for (const LatLon& at : segment) {
+            bare.add(at.lat, at.lon, first);
+            first = false;
+        }
+    }
+    // Replaced only when complete: a throw above leaves the outline as it was.
+    outline = std::move(bare);
 }
 
 }  // namespace
@@ -113,6 +132,9 @@
         reductionFailed_ = true;
         // With the reducer dropped, finishReducer skips finish for this file.
         reducer_.reset();
+        // No reduced track comes of this read, so the picture marks none of its points.
+        kept_ = 0;
+        dropKept(outline_);
     }
 }
 
@@ -127,12 +149,16 @@
 
 void TrackOverview::finishReducer() {
     if (!reducer_) return;
+    // Taken out of the member first, so that no reducer is finished twice, whatever throws.
+    const std::unique_ptr<coords::TurnReducer> reducer = std::move(reducer_);
     try {
-        reducer_->finish();
+        reducer->finish();
     } catch (const std::exception&) {
         reductionFailed_ = true;
+        // As in reduce: what was kept before the failure is not shown.
+        kept_ = 0;
+        dropKept(outline_);
     }
-    reducer_.reset();
 }
 
 void TrackOverview::end() {
